With downloads on, a Google Sheet in a synced Drive folder arrives as an .xlsx file, but a Google Drawing never gets more than its metadata, so the labels and diagrams inside it are lost to search. Drawings that may be downloaded should be attached as PDF files when downloads are on, including Drawings that an earlier sync recorded without a file. A folder that reads today must not start failing because Drive refuses permission to export one Drawing: that Drawing keeps its metadata and is tried again next time. Docs, Slides, Sheets and ordinary files stay as they are.

The reader decides by MIME type what becomes of a file's content. Docs and Slides are exported as text/plain and cut into chunks, and a Sheet is exported as .xlsx and attached when downloads are on. A Drawing matches none of these comparisons. It falls through to the comment about the remaining Google types, which says that they have no bytes to download and no export chosen, so the item keeps its title, link and version but no content.

That is a gap in the choice of exports and not a limit of the service, because Drive can export a Drawing as PDF, PNG, JPEG or SVG. I choose PDF. It shows the whole drawing as one document and normally keeps its labels as text, whereas a PNG would leave only pixels. Whatever indexes the attachments probably reads PDF already, since ordinary PDF files are attached too, but that still has to be checked.

The smallest solution is one more `mime == kDrawing` comparison wherever a type is tested. The type is tested in three decisions, though: whether an asset is wanted, whether the version carries the export marker, and what `content()` requests. They have to agree. If `content()` attached a Drawing while `assetWanted` stayed false, the version would not change, and a Drawing stored by an earlier sync would be taken over without its file.

I therefore put these facts into one table, `kExportRules`, with an entry for each exported Google type. An entry holds the format to request, the file ending or null for text, whether the version is marked, and whether a refused export is an error. `handle()` looks the rule up once and passes it on, so all three decisions read the same entry. The next type that needs an export in one of these formats then takes one constant, one line in the table and a raised array size.

The existing types must come out exactly as before. Docs have the plain text format, no ending and no marker. Slides are the same but marked, and Sheets have `.xlsx` and the marker. `assetWanted` becomes `rule ? rule->attached() : !native` behind the same two conditions. That gives true for Sheets, false for Docs and Slides, true for a file without the Google prefix, and false for a Google type without a rule, such as a Form.

Take a Drawing titled "Floor" at Drive version 7, with `canDownload` true and downloads on. Under the present lines `*mime == kSpreadsheet` is false and `!native` is false, so `assetWanted` is false. The version begins "7:true:false" before the collection hash, and no export is requested. With the table, `assetWanted` is true, the version begins "7:true:true", and the exported PDF is attached as "Floor.pdf".

This changed flag is also what brings older Drawings up to date. `reuse()` takes a stored item over only when its version matches, and "7:true:false" does not match "7:true:true", so the Drawing is read on the next sync with downloads on. It needs no `:export-v2` marker. A marker would also change the version with downloads off, where nothing new is read. In that case the version stays "7:true:false", and the stored item still matches.

For comparison, a Sheet titled "Plan.XLSX" at version 12 gives "12:true:true:export-v2" under both the present and the new lines. It also keeps its name, because the ending is compared in lower case. I move that comparison into `exportedName()` and give it the ending from the rule. "Plan" still becomes "Plan.xlsx" for a Sheet, while a Drawing titled "Plan.PDF" keeps its title and does not become "Plan.PDF.pdf".

A failing export needs more thought. The comment above `content()` says that failures are thrown and end the whole walk. Today no export is requested for a Drawing, so a Drawing cannot cause such a failure. Drive limits the size of what it exports, and a very large Drawing may be refused even though `canDownload` is true. If that refusal ended the walk, a folder that reads completely today would stop reading because of one picture, which is worse than the missing file.

So the rule for Drawings is not `required`, and `exportedFile()` turns exactly one error into an absent value: `Kind::permissionDenied`. Drive answers an oversized export with status 403, which the HTTP layer probably reports as that kind; this mapping should be confirmed. A rejected token, throttling, a disabled Drive API and a broken response are different kinds and still propagate. An expired sign-in therefore cannot pass for a folder full of Drawings without files.

I do not extend this tolerance to Docs, Slides or Sheets. Their refused exports end the read today, and a caller may depend on seeing that error. Changing it would be a separate decision. The text branch calls `exported()` directly, and the Sheet rule has `required` set to true, so `exportedFile()` rethrows whatever it catches for a Sheet.

A refused Drawing is still added to the snapshot with its metadata, and its version says that an asset was wanted. `reuse()` also asks that the agent holds the file when one is required, and here there is none, so the next sync requests the export again. That costs one request per refused Drawing and sync. In return, the file arrives by itself once Drive allows the export. No partial file is left by a refusal, because `writeRunFile()` is called only after the bytes have arrived.

I considered streaming the PDF to disk through the client's download step, as that would avoid holding it in memory. However, exports already go through `exported()`, which returns the whole body as a string, and `writeRunFile()` then stores it under a random name. Using the same path keeps the origin check, token handling and stop behaviour of Sheet exports for Drawings. A different transfer for exports would affect Sheets as well and does not belong to this need.

Tests should pin down the Drawing with downloads on, including the requested type application/pdf, the attached name and the version prefix. With downloads off there should be no export request and no asset. A known item with "7:true:false" should be read again, and one with "7:true:true" and a cached file should be reused. A permission refusal should leave the Drawing with metadata while a later file in the folder is still read, whereas the same refusal for a Sheet, or a rejected token for a Drawing, should still throw.

@@ -1,11 +1,14 @@
 // The Google Drive reader: one selected folder walked breadth-first with
 // its subfolders, every other file one item. Docs and Slides are exported
-// as text; with downloads on, Sheets are attached as .xlsx exports and
-// ordinary files as downloaded copies. The version carries everything that
-// changes what was read, so an unchanged file is taken over from the last
-// sync without an export or a download.
+// as text; with downloads on, Sheets are attached as .xlsx exports,
+// Drawings as .pdf exports and ordinary files as downloaded copies. What is
+// asked of Drive for each Google type stands in kExportRules. The version
+// carries everything that changes what was read, so an unchanged file is
+// taken over from the last sync without an export or a download, as long as
+// the file wanted for it is still held.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <system_error>
@@ -25,12 +28,49 @@
 constexpr const char* kDocument = "application/vnd.google-apps.document";
 constexpr const char* kPresentation = "application/vnd.google-apps.presentation";
 constexpr const char* kSpreadsheet = "application/vnd.google-apps.spreadsheet";
+constexpr const char* kDrawing = "application/vnd.google-apps.drawing";
+constexpr const char* kPlainText = "text/plain";
 constexpr const char* kXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr const char* kPdf = "application/pdf";
 // Drive returns only the fields named here. A field that handle() or content() starts to read must
 // be added, or it will look absent in each row.
 constexpr const char* kListFields =
     "nextPageToken,incompleteSearch,files(id,name,mimeType,modifiedTime,version,webViewLink,trashed,"
     "capabilities(canDownload),size)";
+
+// How the files of one Google type are exported. They have no bytes of their own, so an export is
+// the only way to their content, and a Google type without a rule stays metadata only.
+struct ExportRule {
+    const char* mime;    // the type Drive lists the file under
+    const char* format;  // the type the export is asked for
+    // The ending of the attached file's name, in lower case; null for an export that is read as
+    // text and not kept as a file.
+    const char* ending;
+    // Whether the item's version carries the export marker. Changing this makes the files of the
+    // type read again, with downloads on or off.
+    bool marked;
+    // Whether a refused export ends the walk. Where it does not, the item keeps its metadata. Only
+    // exports that are attached ask for this.
+    bool required;
+
+    constexpr bool attached() const { return ending != nullptr; }
+};
+
+// Drawings need no marker: an item stored before they were exported has "false" as the asset flag
+// in its version, so with downloads on it is read again anyway.
+constexpr std::array<ExportRule, 4> kExportRules{{
+    {kDocument, kPlainText, nullptr, false, true},
+    {kPresentation, kPlainText, nullptr, true, true},
+    {kSpreadsheet, kXlsx, ".xlsx", true, true},
+    {kDrawing, kPdf, ".pdf", false, false},
+}};
+
+// The rule of a type; null for ordinary files and for Google types that are not exported.
+const ExportRule* exportRule(std::string_view mime) {
+    for (const auto& rule : kExportRules)
+        if (mime == rule.mime) return &rule;
+    return nullptr;
+}
 
 // Inside a quoted "q" literal: backslashes doubled first, then apostrophes escaped.
 std::string queryLiteral(std::string_view id) {
@@ -70,6 +110,13 @@
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "export");
     if (::rename(aside.c_str(), target.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "export");
     return target;
+}
+
+// The name an export is attached under: the title with the ending of its format. The ending is
+// compared in lower case, so "Plan.XLSX" keeps its name while "Plan" becomes "Plan.xlsx".
+std::string exportedName(const std::string& title, const char* ending) {
+    const std::string lower = nativefields::lowerASCII(title);
+    return lower.ends_with(ending) ? title : title + ending;
 }
 
 // Walks one collection for a single run() call. Client, collection and builder are held by
@@ -124,14 +171,18 @@
         const std::string driveVersion = nativeString(row, "version");
         const bool canDownload = drivefields::canDownload(row);
         const bool native = mime->starts_with(drivefields::kGooglePrefix);
-        // Sheets carry the Google prefix but can be exported as a file, so they are named beside
-        // the ordinary files. With downloads on and allowed, a PDF and a Sheet give true and a Doc
-        // gives false.
-        const bool assetWanted = download_ && canDownload && (*mime == kSpreadsheet || !native);
+        // Looked up once and handed on, so that the version, the reuse and the reading of the
+        // content all follow the same rule.
+        const ExportRule* rule = exportRule(*mime);
+        // A Google type gives a file only where its rule attaches the export, and an ordinary file
+        // always has its own bytes. With downloads on and allowed, a PDF, a Sheet and a Drawing
+        // give true, a Doc and a Form give false.
+        const bool assetWanted = download_ && canDownload && (rule ? rule->attached() : !native);
         // Goes into the version as a suffix: a downloadable Sheet at Drive version 12 with
-        // downloads on has "12:true:true:export-v2" before the collection hash. Changing the
-        // suffix makes Sheets and Slides read again, and leaves other files alone.
-        const bool exportMarker = *mime == kSpreadsheet || *mime == kPresentation;
+        // downloads on has "12:true:true:export-v2" before the collection hash, and a Drawing has
+        // "12:true:true". Changing the suffix makes Sheets and Slides read again, and leaves other
+        // files alone.
+        const bool exportMarker = rule && rule->marked;
         std::optional<Url> link;
         if (auto web = textAt(row, "webViewLink")) link = Url::parse(*web);
         CloudWorkItem item = c_.item(*id, collection_.id, name, WorkContentKind::file,
@@ -140,18 +191,19 @@
         // The item needs its version before reuse() is asked. Only if nothing is taken over does
         // content() make its requests, and the item is added either way, even when it has no
         // content.
-        if (!builder_.reuse(item, assetWanted)) content(item, row, *mime, name, canDownload, native);
+        if (!builder_.reuse(item, assetWanted)) content(item, row, rule, name, canDownload, native);
         builder_.add(std::move(item));
     }
 
     // Each early return leaves the item with its metadata alone, which is a valid result and not
-    // an error. Failures are thrown, and they end the whole walk.
-    void content(CloudWorkItem& item, const json::Value& row, const std::string& mime, const std::string& name,
+    // an error. Failures are thrown, and they end the whole walk, except for a refused export that
+    // its rule does not require. `rule` is null for a type that is not exported.
+    void content(CloudWorkItem& item, const json::Value& row, const ExportRule* rule, const std::string& name,
                  bool canDownload, bool native) {
         if (!canDownload) return;
         const std::string path = "drive/v3/files/" + nativePathSegment(item.id);
-        if (mime == kDocument || mime == kPresentation) {
-            std::string text = exported(path, "text/plain");
+        if (rule && !rule->attached()) {
+            std::string text = exported(path, rule->format);
             // Checked before the text is cut into chunks, so that no invalid bytes reach the
             // stored item.
             if (!text::isValidUtf8(text)) fail(Kind::invalidResponse);
@@ -162,12 +214,8 @@
         // Stands after the text branch because Docs and Slides are read as text even with
         // downloads off. Everything below produces a file.
         if (!download_) return;
-        if (mime == kSpreadsheet) {
-            fs::path file = writeRunFile(builder_.folder(), exported(path, kXlsx));
-            std::string lower = nativefields::lowerASCII(name);
-            // The ending is compared in lower case, so "Plan.XLSX" keeps its name while "Plan"
-            // becomes "Plan.xlsx".
-            c_.attach(file, item, lower.ends_with(".xlsx") ? name : name + ".xlsx", builder_);
+        if (rule) {
+            attachExport(item, path, *rule, name);
             return;
         }
         // The remaining Google types have no bytes of their own to download and no export chosen
@@ -183,8 +231,31 @@
         c_.attach(file, item, name, builder_);
     }
 
+    // Exports the file in the rule's format and records it as the item's asset. After a tolerated
+    // refusal the item stays as it is. Its version still says that a file was wanted, and since
+    // none is held, reuse() does not take the item over and the next sync asks again.
+    void attachExport(CloudWorkItem& item, const std::string& path, const ExportRule& rule, const std::string& name) {
+        const std::optional<std::string> bytes = exportedFile(path, rule);
+        if (!bytes) return;
+        const fs::path file = writeRunFile(builder_.folder(), *bytes);
+        c_.attach(file, item, exportedName(name, rule.ending), builder_);
+    }
+
+    // The bytes of an export that becomes a file; none where Drive refuses it and the rule does not
+    // require it. Drive may refuse a single export, for its size for example, although the file
+    // counts as downloadable. Every other failure, such as a rejected token or throttling, concerns
+    // more than this file and is thrown on.
+    std::optional<std::string> exportedFile(const std::string& path, const ExportRule& rule) const {
+        try {
+            return exported(path, rule.format);
+        } catch (const NativeConnectorError& error) {
+            if (rule.required || error.kind() != Kind::permissionDenied) throw;
+            return std::nullopt;
+        }
+    }
+
     // Asks for the file converted to the given type, at the file's own path with "/export" added.
-    // The whole result is held in memory, for text and for spreadsheets alike.
+    // The whole result is held in memory, for text and for attached files alike.
     std::string exported(const std::string& path, const char* type) const {
         return c_.http().data(nativeURL(c_.apiOrigin(), path + "/export", {{"mimeType", type}}), c_.apiOrigin(),
                               c_.credential().accessToken, "GET", std::nullopt, {}, stop_);
